In the tree control, the keyboard cannot look at another part of the tree without moving the selection, and every move notifies the parent. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the view vertically, and Left and Right horizontally, leaving selection and expansion alone. Without Ctrl, and for other keys, nothing should change.

OnKeyDown lays out the tree, reads the page size and goes straight into the switch on key. It never asks whether a modifier is down, so Ctrl+Up enters the same VK_UP case as a plain Up and picks a target relative to the caret. A selection change sends TVN_SELCHANGING and TVN_SELCHANGED, which a parent is likely to answer by loading whatever the item stands for. Someone who only wants to see what lies further down therefore pays for a selection on the way, and has to use the mouse to avoid it.

The scrolling itself already exists. OnScrollMessage takes a direction, an SB_ code and a position, and it serves WM_VSCROLL and the horizontal message today. I only need to translate a key into a direction and a code, then hand both over. The alternative is to compute new positions in OnKeyDown and call ScrollAlong, but that would repeat the line and page arithmetic that the scroll codes stand for. Branching on Ctrl inside each case of the switch would spread one rule over many places. A small function, ScrollOfKey, next to the constants keeps the mapping in one place, and it returns false for a key that does not scroll.

As an example, take Ctrl+Up with an item selected. Under the present lines the key reaches case VK_UP and the caret is asked to move. Under the new lines ScrollOfKey gives vertical true and SB_LINEUP, OnScrollMessage(true, SB_LINEUP, 0) runs, and OnKeyDown returns before the switch. For Ctrl+Right it gives vertical false and SB_LINEDOWN, which should be one horizontal step of kLineWidth, 8 pixels. The same two codes serve both directions because OnScrollMessage is told the direction separately.

Ctrl with any other key, such as VK_ADD, makes ScrollOfKey return false, so that key goes on to the switch as it does now. A plain arrow never gets that far, because GetKeyState is tested first, and its value is negative only while the key is down. Ctrl+Left and Ctrl+Right stop opening and closing items, which is a deliberate change. At the ends of the range I rely on ScrollAlong to clamp the position, as it probably must already do for SB_BOTTOM. The position argument is 0 because only the thumb codes should need it. I give the Ctrl key code a local name, kControlKey, with its documented value 0x11, since I have not confirmed that the platform headers declare one.

A test should select an item in a tree taller than its window, hold Ctrl and press Down. It should then check that GetFirstVisibleItem has moved by one row, that GetSelectedItem is unchanged and that the parent has received no TVN_SELCHANGING. It should also cover Ctrl+End followed by Ctrl+Home, and Ctrl+Left on an expanded item, which has to stay expanded. The same keys without Ctrl should still move the selection.

@@ -13,6 +13,38 @@
 constexpr UINT kNextRepeat = 50;
 constexpr DWORD kSearchPause = 1000;  // a pause this long starts a new search
 constexpr int kLineWidth = 8;         // pixels of one horizontal scroll step
+constexpr int kControlKey = 0x11;     // the virtual key code of Ctrl
+
+// The scroll bar and its SB_ code that a key stands for while Ctrl is down; false for a key that
+// does not scroll. The line codes are the same for both bars.
+bool ScrollOfKey(UINT key, bool& vertical, UINT& code)
+{
+    vertical = key != VK_LEFT && key != VK_RIGHT;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        code = SB_LINEUP;
+        return true;
+    case VK_DOWN:
+    case VK_RIGHT:
+        code = SB_LINEDOWN;
+        return true;
+    case VK_PRIOR:
+        code = SB_PAGEUP;
+        return true;
+    case VK_NEXT:
+        code = SB_PAGEDOWN;
+        return true;
+    case VK_HOME:
+        code = SB_TOP;
+        return true;
+    case VK_END:
+        code = SB_BOTTOM;
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -387,6 +419,13 @@
 void CTreeCtrl::Tree::OnKeyDown(UINT key)
 {
     Layout();
+    // With Ctrl the keys move the view and leave the caret and the items as they are.
+    bool vertical = true;
+    UINT code = 0;
+    if (GetKeyState(kControlKey) < 0 && ScrollOfKey(key, vertical, code)) {
+        OnScrollMessage(vertical, code, 0);
+        return;
+    }
     const int page = Page(true);
     Item* target = nullptr;
     switch (key) {
